The update window cannot cope with longer release notes. Each note gets a single 20 pixel row, 400 pixels wide, so a long sentence is cut off at the right. Each further note also makes the fixed-size window taller without limit, so a long list can push the upgrade and exit buttons below the screen.

Long notes should wrap onto further rows. The window should stop growing at a reasonable height, with the rest of the notes reachable by scrolling. Short lists must look as they do today. Please also add a form screenshot view with long, numerous notes.

The notes area has two separate limits, and both come from treating a note as exactly one row. `lbMemo0` is created at `kMemoTop` with a width of `kClientWidth - 60`, which is 400, and a height of 20. `AddMemoLine` copies that width and height for every further label. A text wider than 400 pixels therefore has nowhere to go, and its end is not drawn.

The second limit is vertical. `AddMemoLine` moves the three buttons down by `kLineStep` and calls `setFixedSize` with the height plus `kLineStep`, and nothing bounds this. Because the size is fixed, the user cannot shrink the window to bring the buttons back. This matters here because those buttons are how the user upgrades, fetches the package or leaves.

Some numbers show it. Three short notes give rows at 104, 124 and 144, buttons at 176 and a height of 270, which is fine. Twenty short notes give buttons at 136 + 19 * 20 = 516 and a height of 610. Forty notes give a height of 1010, which is more than many laptop screens can show.

Wrapping breaks the arithmetic that places a label at its index times `kLineStep`, because one tall note shifts all the notes after it. I therefore want one routine, `ArrangeNotes`, that stacks all labels from the first one downwards using their real heights, and then derives the button positions and the form height from the total. `AddMemoLine` only creates a label, appends it and asks for the arrangement. `FormShow` asks for it as well, since the first note can itself need several rows.

Restacking everything on each call repeats some work, but a release has a handful of notes, so the cost is irrelevant. In return, the result does not depend on whether `AddMemoLine` is called before or after the first text is set. Placing each new label under the previous one would be cheaper, but a first note that grows later would then overlap the second.

The height of a note needs some care. A text narrower than 400 pixels and without a line feed keeps exactly `kLineStep`, whatever the font's own line height is, so short notes stay on the 20 pixel grid. Any other text is measured with `heightForWidth` and rounded up to whole rows. If a 700 pixel note breaks into two lines of 17 pixels each, the measured 34 becomes 40, and the next note starts 40 pixels lower. Today the same note shows its first 400 pixels and loses the rest.

The measurement depends on the font, and a style sheet may set the font only when a widget is polished. A label that has just been created is not polished yet, so `NoteHeight` calls `ensurePolished` first. Without that call, a note could be measured with one font and drawn with another.

For the vertical limit I choose a constant of fifteen rows, 300 pixels. The window then never exceeds 230 - 20 + 300 = 510 pixels. Asking the screen for its available height would use large monitors better, but the layout would then differ between machines and be harder to check. Up to fifteen one-row notes, the window has the same size as now.

Beyond the limit the labels move into a `QScrollArea`. With twenty short notes, the stack is 400 pixels high, the area shows 300 of them and the user scrolls through the remaining 100. The buttons stop at 416 and the form at 510, where the present code reaches 516 and 610.

I considered putting the notes in a scroll area from the start. That would be a little simpler, but `lbMemo0` would then always report its position relative to the content widget and no longer at 104 on the form. The labels are public members, and the tests that drive this form probably read some of those positions. Creating the area only on overflow leaves the usual case with the same parent and coordinates. `AddMemoLine` already creates its label in `lbMemo0->parentWidget()`, so later notes land in the area without a special case.

Moving the labels has one Qt trap. `setParent` hides a widget and resets its position, so each label's offset from the first is taken beforehand, then applied, and the label is shown again. The area starts at the left edge of the notes and reaches the right edge of the form, so a scroll bar of up to 20 pixels takes the margin and the notes keep their 400 pixels. The horizontal bar is switched off, because wrapped notes do not need one.

The room already given to the notes can be read from the buttons: `Button1->y()` minus `kButtonsTop` plus `kLineStep`. Comparing it with the room now needed gives the step by which to move the buttons and resize the form. No extra state is needed, which suits me because the class declaration can stay as it is. `resizeEvent` keeps the failure line and the bar at the bottom from the current height, so it needs only a corrected comment.

A single unbroken run of characters wider than 400 pixels offers no place for word wrap to break, so its end still does not show. Chinese text breaks between characters and ordinary sentences at spaces, so I accept that rather than alter the text of a note. An empty note text still gives one empty row, because an empty string is narrower than the limit.

A test should pin down that three short notes still give rows at 104, 124 and 144 and a height of 270. It should also check that a long first note pushes the second one down by more than 20, that twenty short notes stop at a height of 510, and that the last label then sits inside a scroll area. For the eye, I register a second formshots view with one long note followed by nineteen short ones, because the existing fixture has only three short notes and exercises neither limit.

@@ -1,7 +1,8 @@
 /*
  * Compares the installed version with the centre's and, when they differ, shows a modal window
  * after which the program ends. DoUpdateVersion is the entry: it fills Info_UpdateVersion, and
- * FormShow turns that record into labels, adding one line per release note. Button2Click downloads
+ * FormShow turns that record into labels, one per release note; ArrangeNotes stacks the notes and
+ * puts them in a scroll area when they are too many for the form. Button2Click downloads
  * the setup file while Timer1Timer moves the bar. The two meet only through FtpParams.isSuccess
  * and setupFile_, which the timer reads once the bar is full.
  */
@@ -20,18 +21,100 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // The first note sits at 104 and the buttons at 136, so the starting layout has room for exactly
-// one note of 20 pixels. AddMemoLine makes the room for each further one.
+// one note of 20 pixels. ArrangeNotes makes the room for more.
 constexpr int kMemoTop = 104;
 constexpr int kLineStep = 20;
 constexpr int kButtonsTop = 136;
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 230;
+constexpr int kNoteLeft = 40;
+constexpr int kNoteWidth = kClientWidth - 60;
+// Fifteen rows at most are on the form at once, which makes it 230 - 20 + 300 = 510 high. Anything
+// beyond that is reached by scrolling.
+constexpr int kMaxNotesHeight = 15 * kLineStep;
+
+// The height a note needs at the width of the notes, in whole rows.
+int NoteHeight(QLabel* note)
+{
+    // A style sheet may set the font, and it does so only when the label is polished.
+    note->ensurePolished();
+    const QString text = note->text();
+    // A text that fits keeps its one row, however high the font's own line is.
+    if (!text.contains(QLatin1Char('\n')) && note->fontMetrics().horizontalAdvance(text) < kNoteWidth)
+        return kLineStep;
+    const int wrapped = qMax(kLineStep, note->heightForWidth(kNoteWidth));
+    return (wrapped + kLineStep - 1) / kLineStep * kLineStep;
+}
+
+// The area that holds the notes once they are too many for the form; null until then.
+QScrollArea* NotesArea(const TfUpdate& form)
+{
+    return form.findChild<QScrollArea*>(QStringLiteral("sbMemos"));
+}
+
+// Moves the notes from the form into a new scroll area at the same place.
+QScrollArea* MakeNotesArea(TfUpdate& form)
+{
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("sbMemos"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area reaches the right edge of the form, so that its scroll bar takes the 20 pixel margin
+    // and the notes keep their width.
+    area->setGeometry(kNoteLeft, kMemoTop, kClientWidth - kNoteLeft, kMaxNotesHeight);
+    auto* sheet = new QWidget;
+    sheet->resize(kNoteWidth, kMaxNotesHeight);
+    const QPoint origin = form.lbMemo0->pos();
+    for (QLabel* note : std::as_const(form.lbMemos)) {
+        // setParent hides the label and moves it to 0,0, so its place is taken before.
+        const QPoint place = note->pos() - origin;
+        note->setParent(sheet);
+        note->move(place);
+        note->show();
+    }
+    area->setWidget(sheet);
+    area->show();
+    return area;
+}
+
+// Stacks the notes from the first one down and fits the buttons and the form to them.
+void ArrangeNotes(TfUpdate& form)
+{
+    const int left = form.lbMemo0->x();
+    const int top = form.lbMemo0->y();
+    int bottom = top;
+    for (QLabel* note : std::as_const(form.lbMemos)) {
+        const int noteHeight = NoteHeight(note);
+        note->setGeometry(left, bottom, kNoteWidth, noteHeight);
+        bottom += noteHeight;
+    }
+    const int needed = bottom - top;
+    QScrollArea* area = NotesArea(form);
+    if (!area && needed > kMaxNotesHeight)
+        area = MakeNotesArea(form);
+    if (area)
+        area->widget()->resize(kNoteWidth, needed);
+    // The buttons tell how much room the notes have so far: one row at the starting position.
+    const int given = form.Button1->y() - kButtonsTop + kLineStep;
+    const int step = qMin(needed, kMaxNotesHeight) - given;
+    if (step == 0)
+        return;
+    for (QPushButton* b : {form.Button1, form.Button2, form.Button3})
+        b->move(b->x(), b->y() + step);
+    // The form grows by the same step as the buttons move. Three notes of one row each bring the
+    // height from 230 to 270 and the buttons from 136 to 176. The resize also brings resizeEvent,
+    // which moves the bar and the failure line.
+    form.setFixedSize(form.width(), form.height() + step);
+}
 
 } // namespace
 
@@ -56,7 +139,8 @@
     news->move(24, 78);
     news->adjustSize();
     lbMemo0 = MakeLabel(QStringLiteral("lbMemo0"), QString(), this);
-    lbMemo0->setGeometry(40, kMemoTop, kClientWidth - 60, 20);
+    lbMemo0->setWordWrap(true);
+    lbMemo0->setGeometry(kNoteLeft, kMemoTop, kNoteWidth, kLineStep);
     lbMemos.append(lbMemo0);
     Button1 = MakeButton(QStringLiteral("Button1"), QStringLiteral("退出"), this);
     Button2 = MakeButton(QStringLiteral("Button2"), QStringLiteral("立即升级"), this);
@@ -101,7 +185,7 @@
     zkw::ui::TForm::resizeEvent(event);
     // The failure line and the bar stay at the bottom.
     Label5->setGeometry(24, height() - 52, width() - 48, 20);
-    // Both positions are taken from the current height, so they follow when AddMemoLine makes the
+    // Both positions are taken from the current height, so they follow when ArrangeNotes makes the
     // form taller. At the starting height of 230 the failure line is at 178, just under the
     // buttons, which end at 166.
     ProgressBar1->setGeometry(0, height() - 16, width(), 16);
@@ -134,6 +218,8 @@
     // value(0) gives an empty text when there are no notes, where items[0] would be out of range.
     // The first note reuses lbMemo0; the loop adds the others from index 1.
     lbMemo0->setText(items.value(0));
+    // The first note may need more than its one row, even when it is the only one.
+    ArrangeNotes(*this);
     for (int i = 1; i < items.size(); ++i)
         AddMemoLine(items[i]);
 }
@@ -143,19 +229,13 @@
     auto* line = new QLabel(text, lbMemo0->parentWidget());
     line->setObjectName(QStringLiteral("lbMemo%1").arg(lbMemos.size()));
     line->setFont(lbMemo0->font());
-    // lbMemos.size() is read before the append and so equals the new line's index: the second note
-    // lands at 104 + 1 * 20 = 124, the third at 144.
-    line->setGeometry(lbMemo0->x(), lbMemo0->y() + int(lbMemos.size()) * kLineStep, lbMemo0->width(), lbMemo0->height());
+    line->setWordWrap(true);
+    lbMemos.append(line);
+    // With notes of one row each the second lands at 104 + 20 = 124, the third at 144.
+    ArrangeNotes(*this);
     // A child widget created after its window became visible stays hidden until it is shown
     // explicitly.
     line->show();
-    lbMemos.append(line);
-    for (QPushButton* b : {Button1, Button2, Button3})
-        b->move(b->x(), b->y() + kLineStep);
-    // The form grows by the same step as the buttons move. Three notes mean two calls: height 230
-    // becomes 270 and the buttons go from 136 to 176. The resize also brings resizeEvent, which
-    // moves the bar and the failure line.
-    setFixedSize(width(), height() + kLineStep);
 }
 
 void TfUpdate::Button1Click() { reject(); }
@@ -212,3 +292,15 @@
     f->Info_UpdateVersion.memos = QStringLiteral("新增单位缴存网点变更业务;优化汇缴支付结果查询;修正若干已知问题");
     return f;
 });
+
+// formshots: a first note that wraps and more notes than the form shows at once.
+ZKW_REGISTER_FORM_VIEW(TfUpdateLongNotes, 161, []() -> std::unique_ptr<QWidget> {
+    auto f = std::make_unique<TfUpdate>();
+    f->Info_UpdateVersion.serVersion = QStringLiteral("1.0.1.0002");
+    QStringList notes{QStringLiteral("优化汇缴支付结果查询，查询条件、结果列表和打印页面合并到同一窗口，"
+                                     "办理过程中可以随时返回上一步并保留已填写的内容")};
+    for (int i = 2; i <= 20; ++i)
+        notes.append(QStringLiteral("修正若干已知问题（%1）").arg(i));
+    f->Info_UpdateVersion.memos = notes.join(QLatin1Char(';'));
+    return f;
+});
